The ink checks of the text pixel tests accept frames that are wrong. A glyph passes with a single lit pixel anywhere in its rectangle, even one that belongs to an overlapping neighbour, so a wrong or half-drawn picture goes unseen. A character missing from a font page that is present is not reported. The colour code test says it proves the code takes no width, but does not, and the layer test looks at one pixel of its text. Drawn glyphs should be held to their own pictures in the built font, and these cases should be caught.

The weak point is `expect_ink_only_inside`. It walks the frame, skips dark pixels, requires each lit pixel to lie in some rectangle, and finally requires each rectangle to hold more than zero lit pixels. This shows that ink is not outside the rectangles, but says almost nothing about what is inside them. If an H is drawn as one bright dot in its rectangle, its `lit_in` entry is 1 and both checks pass.

The cause is that the expectation uses only part of each record. `glyph_rectangles` takes the pivot, the advances and the texture size, but ignores `texture_x` and `texture_y`. A renderer that samples the wrong place in the glyph texture therefore still satisfies the test, as long as it fills a quad of the right size with something. For a text renderer that is a likely mistake, and these tests should find it.

Overlap adds a second hole. The loop increments `lit_in` for every rectangle that contains a lit pixel. Take one glyph owning columns 10 to 13 and the next owning 13 to 16, with ink of the first glyph in column 13. Under the present lines that pixel counts for both, so the second glyph passes even when it is not drawn at all. The existing comment describes this as counting ink for each glyph that holds the pixel, but holding a pixel is not the same as having ink there.

The data for a stricter check is already in `SetUp`. `build_font` returns the texture's header and resident levels next to the font, so I can keep the texels as the font bytes are kept. The builder's description promises luminance and alpha without mipmaps, so a texel is two bytes and the second is the alpha. I assert the header size, the texel format and that there are enough bytes for the stated width and height, because a changed layout should stop the fixture clearly instead of producing strange pixel failures.

Each expected rectangle then also carries the texel shown at its lower left corner. The builder stores rows bottom up and the record counts `texture_y` from the first stored row, so the texture and the frame grow in the same direction and no flip is needed. With a rectangle at x0 10 and y0 24 whose glyph starts at texel (30, 5), the pixel (12, 27) belongs to texel (32, 8). In a texture 128 wide its alpha is byte (8 * 128 + 32) * 2 + 1, which is 2113.

I considered demanding that each pixel equal its texel's alpha. That would tie the test to rounding in sampling and blending, which is not its subject. `is_lit` already treats a channel of 40 or less as dark, so I compare at the two ends only: a pixel whose strongest texel is 0 must be dark, and one whose strongest texel is at least 128 must be lit. Texels in between are faint edges and may fall on either side of the limit. The 128 leaves a comfortable distance from 40.

For overlapping rectangles I take the strongest coverage among the glyphs that contain the pixel, since ink from any of them may light it. The count for a single glyph goes up only when the pixel is lit and that glyph's own texel is not clear. In the example above, column 13 no longer helps the second glyph where its texel has alpha 0, and its undrawn solid texels fail on their own as well.

The final count stays, but its comment has to change. It says that an empty frame would pass without it, and that stops being true once solid texels must be lit. What it still catches is a glyph with no solid texel, or with none inside the frame, which shows no ink at all.

The helper `glyph` has a related fault. Its comment says a unit the font does not hold is reported, yet it checks only the result of `read_glyph_record`, which is false only when the unit's page is absent. On a present page a missing glyph is a record with advance 0. Today such a unit reads as true and the helper returns that record silently, so the pen does not move by an advance. Checking that the advance is not 0 makes the comment true.

The colour code test makes a claim its counts do not support. It says the expected run also checks that the code takes no width, but it only asks for some red and no white in the last two rectangles. Suppose an H advances the pen by 12 and the four pens are at 2, 14, 26 and 38. If the code wrongly took 4 pixels, the third H would start at pen 30 and still put plenty of red into the rectangle for pen 26, so the test would pass. Running the ink check over the same four rectangles catches it: the shifted letter leaves the expected left stem dark, and solid texels must be lit. The white and red counts remain, because the ink check does not look at colour.

The layer test reads one pixel of the text and one pixel of the element at (1, 1). The text is two letters, and the second is never looked at, so an element covering only part of the text could go unnoticed. I look at each pixel with coverage 255 in both letters and ask whether its red channel is above 200 exactly when the case expects the text on top. The element's colour is pure blue, so red there can only come from the text. The exact comparisons at the two existing pixels stay as they are.

That loop could pass without testing anything if no texel reached 255, so I also require at least one such pixel per letter. This should hold: the existing check already expects exact opaque red at a stem pixel drawn over blue, which needs full coverage there.

I also want a case that depends on the new comparison. The run "bdpq" suits it, because b and d are close to mirror images of about the same size, and so are p and q. Swapping the pictures within a pair would leave the rectangles nearly the same and would probably satisfy the old check. Against their own texels, the stem of a b where a d belongs lands on clear texels and leaves solid ones dark.

The rest of the fixture keeps its shape. The expected positions still come from the font's records and never from the text server, and the texels come from the builder's output and not from the GL texture, so a mistake in the renderer cannot leak into the expectation. The tests for alignment and wrapping use the same ink helper and become stricter without any change of their own. None of this should fail with the present renderer if it samples texels at their centres, which the whole-pixel positions suggest it does.

@@ -1,11 +1,14 @@
 // Texts drawn on llvmpipe with the sample font (DejaVu Sans at 16 pixels,
 // built by the content builder): every glyph's ink lies in the rectangle
 // computed here from the font's own records (pen advance, pivot, baseline
-// from the line height), alignment and wrapping put the lines where a greedy
-// breaker written here puts them, a colour code changes only the glyphs after
-// it, and display elements cover texts below their layer only.
+// from the line height) and follows the glyph's own texels in the built
+// texture, alignment and wrapping put the lines where a greedy breaker
+// written here puts them, a colour code changes only the glyphs after it, and
+// display elements cover texts below their layer only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "zcontent/lib/font_builder.h"
@@ -30,6 +33,7 @@
 // one that starts at 13 shares none of them. A rectangle of no width or height contains nothing.
 struct Rectangle {
     int32_t x0, y0, x1, y1;  // inclusive-exclusive pixels
+    int32_t texture_x, texture_y;  // the texel of the glyph texture shown at (x0, y0)
 
     bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
@@ -60,6 +64,15 @@
         std::string error;
         ASSERT_TRUE(tools::build_font(entry, &built, &error)) << error;
         font_bytes_ = built.font;
+        // The glyph texture is kept as well, so that drawn pixels can be compared with the texels
+        // the records point at. It has one level of two bytes a texel: luminance, then alpha.
+        TextureHeader header;
+        ASSERT_EQ(built.texture.header.size(), sizeof header);
+        std::memcpy(&header, built.texture.header.data(), sizeof header);
+        ASSERT_EQ(get_texel_format_bits(header.format), static_cast<uint32_t>(TexelFormat::luminance8_alpha8));
+        glyph_texels_ = built.texture.resident;
+        glyph_texture_width_ = header.width;
+        ASSERT_GE(glyph_texels_.size(), size_t{header.width} * header.height * 2);
         // Filled before open_text_world, so that the font and both parts of its glyph texture are
         // there when open_font asks for them.
         extra_resources_ = {
@@ -75,8 +88,10 @@
     GlyphRecord glyph(char16_t unit) const {
         GlyphRecord record{};
         // A unit the font does not hold is reported here, and the caller still goes on with the
-        // record as it stands.
-        EXPECT_TRUE(read_glyph_record(font_bytes_.data(), unit, &record));
+        // record as it stands. The read fails only when the unit's whole page is absent; on a
+        // present page a missing glyph is a record with advance 0.
+        EXPECT_TRUE(read_glyph_record(font_bytes_.data(), unit, &record)) << "no page for unit " << uint32_t(unit);
+        EXPECT_NE(record.advance, 0) << "no glyph for unit " << uint32_t(unit);
         return record;
     }
     // The baseline of a one-line text above its box's bottom, from the
@@ -106,7 +121,10 @@
             // gives the picture's lower left corner.
             const int32_t left = x - record.pivot_x;
             const int32_t bottom = y - record.pivot_y;
-            rectangles.push_back({left, bottom, left + record.texture_width, bottom + record.texture_height});
+            // The texture's rows are stored from the bottom up, so the glyph's first texel belongs
+            // to that same corner.
+            rectangles.push_back({left, bottom, left + record.texture_width, bottom + record.texture_height,
+                                  record.texture_x, record.texture_y});
             // The pen moves by the advances and not by the picture's width, so neighbouring
             // rectangles may overlap or leave a gap.
             x += record.advance + record.extra_advance;
@@ -134,31 +152,61 @@
     // a glyph are not taken for ink.
     static bool is_lit(const Pixel& pixel) { return pixel[0] > 40 || pixel[1] > 40 || pixel[2] > 40; }
 
-    // Every lit pixel lies in one of the rectangles, and each rectangle with
-    // ink in its glyph has some.
+    // A texel with at least this alpha gives a pixel well above the limit of is_lit.
+    static constexpr uint32_t solid_coverage = 128;
+
+    // How much of the pixel the rectangle's glyph covers, from 0 to 255: the alpha of the texel
+    // shown there, and 0 outside the rectangle.
+    uint32_t get_coverage(const Rectangle& rectangle, int32_t x, int32_t y) const {
+        if (!rectangle.contains(x, y)) {
+            return 0;
+        }
+        const size_t column = size_t(rectangle.texture_x + (x - rectangle.x0));
+        const size_t row = size_t(rectangle.texture_y + (y - rectangle.y0));
+        return glyph_texels_[(row * glyph_texture_width_ + column) * 2 + 1];
+    }
+
+    // Every lit pixel lies in one of the rectangles and on a texel that is
+    // not clear, every solid texel in the frame is lit, and each glyph has
+    // some ink of its own.
     void expect_ink_only_inside(const std::vector<Rectangle>& rectangles) {
         const std::vector<uint8_t> colors = read_colors();
         std::vector<uint32_t> lit_in(rectangles.size(), 0);
         for (int32_t y = 0; y < int32_t(height); ++y) {
             for (int32_t x = 0; x < int32_t(width); ++x) {
                 const uint8_t* const c = &colors[(size_t(y) * width + x) * 4];
-                if (!is_lit({c[0], c[1], c[2], c[3]})) {
-                    continue;
-                }
+                const bool lit = is_lit({c[0], c[1], c[2], c[3]});
                 bool inside = false;
-                // The search goes on after a hit because rectangles may overlap, and the pixel
-                // then counts as ink for each glyph that holds it.
+                uint32_t strongest = 0;
+                // The search goes on after a hit because rectangles may overlap. The pixel then
+                // counts only for the glyphs whose own texel has ink there, so a glyph that was
+                // not drawn can't pass on the ink of its neighbour.
                 for (size_t index = 0; index < rectangles.size(); ++index) {
-                    if (rectangles[index].contains(x, y)) {
-                        inside = true;
+                    if (!rectangles[index].contains(x, y)) {
+                        continue;
+                    }
+                    inside = true;
+                    const uint32_t coverage = get_coverage(rectangles[index], x, y);
+                    strongest = std::max(strongest, coverage);
+                    if (lit && coverage > 0) {
                         ++lit_in[index];
                     }
                 }
-                EXPECT_TRUE(inside) << "ink outside every glyph at " << x << ", " << y;
+                if (!inside) {
+                    EXPECT_FALSE(lit) << "ink outside every glyph at " << x << ", " << y;
+                    continue;
+                }
+                // Texels between clear and solid are left open, since the pixels of faint edges
+                // may fall on either side of the limit of is_lit.
+                if (strongest == 0) {
+                    EXPECT_FALSE(lit) << "ink on a clear texel at " << x << ", " << y;
+                } else if (strongest >= solid_coverage) {
+                    EXPECT_TRUE(lit) << "no ink on a solid texel at " << x << ", " << y;
+                }
             }
         }
-        // Without this second check an empty frame would pass, as it has no ink outside the
-        // rectangles.
+        // A glyph without a solid texel, or with none inside the frame, still has to show some
+        // ink.
         for (size_t index = 0; index < rectangles.size(); ++index) {
             EXPECT_GT(lit_in[index], 0u) << "glyph " << index << " has no ink";
         }
@@ -166,7 +214,18 @@
 
     Font* font_ = nullptr;
     std::vector<uint8_t> font_bytes_;
+    std::vector<uint8_t> glyph_texels_;
+    size_t glyph_texture_width_ = 0;
 };
+
+// b and d, like p and q, are close to mirror pictures of about the same size, so rectangles alone
+// hardly tell them apart: it takes the texels to see a letter drawn with another one's picture.
+TEST_F(TextPixelWorld, LettersOfLikeSizeShowTheirOwnPictures) {
+    Text* const text = create_text(u"bdpq", sample_font);
+    ASSERT_TRUE(text->set_property(p::position, make_pair(p::position, 3.0f, 20.0f)));
+    render();
+    expect_ink_only_inside(glyph_rectangles(u"bdpq", 3, 20 + single_line_baseline()));
+}
 
 // The run mixes a capital, a letter that reaches below the baseline, a digit and a narrow mark, so
 // both pivot and advance matter to the result.
@@ -261,9 +320,11 @@
     Text* const text = create_text(std::u16string(u"HH\uE001\u00FF\u0000\u0000HH", 8), sample_font);
     ASSERT_TRUE(text->set_property(p::position, make_pair(p::position, 2.0f, 20.0f)));
     render();
-    // The expected run leaves out the code and its units, so it also checks that they take no
-    // width.
+    // The expected run leaves out the code and its units, so the ink check shows that they take no
+    // width. The counts below would not: a letter pushed a little to the right still leaves red in
+    // its rectangle.
     const std::vector<Rectangle> glyphs = glyph_rectangles(u"HHHH", 2, 20 + single_line_baseline());
+    expect_ink_only_inside(glyphs);
     const std::vector<uint8_t> colors = read_colors();
     for (size_t index = 0; index < glyphs.size(); ++index) {
         uint32_t white = 0;
@@ -321,6 +382,25 @@
         // This pixel lies away from the text and must be blue in each case, which shows the
         // element was drawn even where the text is seen over it.
         EXPECT_EQ(read_pixel(1, 1), (Pixel{0, 0, 255, 255})) << row.name;
+        // One pixel says little about the rest of the text, so the fully covered pixels of both
+        // letters are looked at too. Red there can only be the text's, as the element has none.
+        const bool is_text_seen = row.expected[0] == 255;
+        const std::vector<uint8_t> colors = read_colors();
+        for (const Rectangle& letter : glyph_rectangles(u"HH", 10, 20 + single_line_baseline())) {
+            uint32_t covered = 0;
+            for (int32_t py = letter.y0; py < letter.y1; ++py) {
+                for (int32_t px = letter.x0; px < letter.x1; ++px) {
+                    if (get_coverage(letter, px, py) < 255) {
+                        continue;
+                    }
+                    ++covered;
+                    const uint8_t* const c = &colors[(size_t(py) * width + px) * 4];
+                    EXPECT_EQ(c[0] > 200, is_text_seen) << row.name << " at " << px << ", " << py;
+                }
+            }
+            // Without a fully covered pixel the loop above would have checked nothing.
+            EXPECT_GT(covered, 0u) << row.name;
+        }
     }
     // Released after the last frame, since the element draws with this texture in each case.
     texture_server.release_texture(white_page);
